The platform keeps the keypad's 2, 4, 6 and 8 on down, left, right and up whatever keys the player chooses. The key setup still lets a player bind one of them to fire, to another button or to a different direction, and one press then triggers two inputs: fire on keypad 8 also moves the ship up. Swapping keys can cause the same clash.

Changing a binding must not put one of these keys on an input other than its own direction. An input that loses its key in a swap must still get a usable key that is not already taken. Binding a keypad key to its own direction stays possible, and saved bindings must load as before.

`bind_key` exists so that an edit never leaves one key on two inputs, and the comment at the top of the file says so. It keeps that promise only for the entries of the binding array. `SetPadKeys` takes twelve codes, but the platform also leaves the keypad's 2, 4, 6 and 8 on the directions, in addition to whatever the array says. Those four keys therefore have a second meaning that the swap loop knows nothing about.

The direct route to the problem is short. `key_can_be_bound` accepts a code that has a name and is not in `fixed_keys`, and `fixed_keys` holds Escape, Space, P, Tab, F11 and F12. Keypad 8 is code 72, so it passes. With the default binding, calling `bind_key` for `bound_fire` with 72 finds no other entry that holds 72 and writes 72 over fire's 44. From then on, keypad 8 sets both up and fire. With the new lines the same call returns early and fire stays on 44.

The second route goes through the swap. Suppose down is on keypad 2, code 80, which is harmless because that key means down anyway. The player then binds down to Z, code 44, which fire holds. The present loop gives fire the old key of down, so fire ends on 80 and keypad 2 both fires and moves down. Refusing keypad keys only at the point where the player presses them would miss this case, because the code being bound here is 44.

The simplest idea is to add the four codes to `fixed_keys`. I decide against it because `binding_is_valid` calls `key_can_be_bound` for every entry, and the settings loader discards a binding that fails that check. A player who has up on keypad 8 has a working setup and would lose the whole saved binding. The restriction depends on the pair of input and key, so a test on the key alone is the wrong shape.

I therefore add a small table that pairs each of the four codes with its direction, and a helper, `key_suits_input`, that answers for one input and one code. A code in the table suits its own direction and no other input, and any other code suits every input. The helper does not repeat the fixed-key rule, since `bind_key` still asks `key_can_be_bound` first. The directions come from the `BoundInput` names, so the table does not depend on remembered positions.

`binding_is_valid` keeps its result. It would be possible to reject a misplaced keypad key there too, but a saved binding with fire on keypad 8 would then be thrown away together with its eleven other keys. I prefer to let it load and let the player correct it in the key setup. This is a deliberate difference between the two functions, so I state it in a comment inside `binding_is_valid`; otherwise the next reader would probably take it for an oversight.

When the old key does not suit the displaced input, that input needs some other key. Refusing the whole edit would be safe, but the player would press an ordinary key such as Z and see nothing happen for no apparent reason. Leaving the input without a key is worse, because the rest of the program expects twelve bound keys. The default binding is a natural source: its keys are the cursor keys and letters, none of which is in the keypad table, so they suit any input.

`spare_default_key` first tries the displaced input's own default and then takes the first default key that no input holds. In the swap example, fire's own default is 44, which down has just taken, so the search goes through the defaults and finds 208, the down cursor key. It is free because down was on keypad 2. If fire had been on T, code 20, and down had taken T, fire would simply return to 44.

The search must not run off the end of the defaults, because its result is dereferenced. I make this certain by writing the new code into `binding[input]` before the displaced entry is replaced. At that moment the code stands in at least two of the twelve entries, so the binding contains at most eleven different keys. The twelve default keys are all different, so at least one of them is free. This holds even for a binding that already contained other duplicates, and I note it beside the helper.

Writing the new code first also means that the old one has to be saved, and that the loop has to skip the input being edited. Rebinding an input to the key it already has returns early and changes nothing, as today. An ordinary swap gives the same result as before: with fire on 44 and warp on 45, binding fire to 45 leaves warp on 44. A fixed key or an input outside the range is still refused by the existing guard.

The title screen asks `key_can_be_bound`, then calls `bind_key` and `apply_key_binding`. For keypad 8 on fire, the first call still returns true, `bind_key` leaves the array alone, and the platform receives the same keys again. That needs no change in the caller. The header describes `bind_key` as always handing over the old key and lists only the six fixed keys as exceptions, so its wording should be brought up to date separately; no declaration has to change.

Tests should pin down both routes. Binding fire to 72 on the defaults must leave the array equal to the defaults, and binding up to 72 must work. With down on 80, binding down to 44 must give down 44 and fire 208, and the result must pass `binding_is_valid`. A binding with fire on 72, set up directly, must still be valid, and moving fire to warp's 45 must then give warp a free default key, which is 44, and not 72. The ordinary swap between fire and warp should stay covered beside these cases.

@@ -1,7 +1,8 @@
 /*
  * Names keys by their numbers, edits and checks bindings, and builds the hint labels the menus
- * show. key_binding holds the keys in use; bind_key swaps keys so an edit never leaves one key on
- * two inputs, binding_is_valid checks a whole binding, and apply_key_binding passes the array to
+ * show. key_binding holds the keys in use; bind_key swaps keys so an edit never puts one key on
+ * two inputs, counting the four keypad keys the platform keeps on the directions. binding_is_valid
+ * checks a whole binding, and apply_key_binding passes the array to
  * the platform. The labels read key_binding directly and add pad names only while keyboard_only is
  * off and pad 1's hats read without error.
  */
@@ -46,6 +47,28 @@
 
 constexpr std::array<int, 6> fixed_keys{key_escape, key_space, key_p, key_tab, key_f11, key_f12};
 
+struct KeypadDirection {
+  int code;
+  int input;
+};
+
+// The platform keeps these four keys on the directions whatever SetPadKeys is given, so on any
+// other input one press would set two inputs.
+constexpr auto keypad_directions = std::to_array<KeypadDirection>({
+    {80, bound_down},   // PAD 2
+    {75, bound_left},   // PAD 4
+    {77, bound_right},  // PAD 6
+    {72, bound_up},     // PAD 8
+});
+
+// Whether the key may stand on this input as far as the keypad directions go; the fixed keys are
+// key_can_be_bound's business.
+bool key_suits_input(int input, int code) {
+  for (const KeypadDirection& k : keypad_directions)
+    if (k.code == code) return k.input == input;
+  return true;
+}
+
 // Buttons 1 to 8 as a game controller labels them.
 constexpr std::array<std::string_view, 8> pad_button_names{"A", "B", "X", "Y", "LB", "RB", "BACK", "START"};
 
@@ -57,6 +80,18 @@
 
 // A key the table cannot name shows as "?".
 std::string key_label(int input) { return std::string(key_name(key_binding[input]).value_or("?")); }
+
+// A key for an input that cannot take the one a swap offers: its own default key, else the first
+// default key no input holds. No default key is a keypad direction, so each suits any input.
+// bind_key calls this while two entries hold the same key; the binding then has at most 11
+// different keys, so one of the 12 defaults is always free.
+int spare_default_key(const KeyBinding& binding, int input) {
+  const auto is_free = [&binding](int code) {
+    return std::find(binding.begin(), binding.end(), code) == binding.end();
+  };
+  if (is_free(default_key_binding[input])) return default_key_binding[input];
+  return *std::find_if(default_key_binding.begin(), default_key_binding.end(), is_free);
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
 }
 
 bool binding_is_valid(const KeyBinding& binding) {
+  // A keypad direction key on another input passes here, so a binding saved with one still loads
+  // with its other keys; bind_key does not put one there.
   for (int i = 0; i < bound_input_count; ++i) {
     if (!key_can_be_bound(binding[i])) return false;
     // Comparing each entry only with the earlier ones checks each pair once; the first repeat
@@ -83,11 +120,19 @@
 
 void bind_key(KeyBinding& binding, int input, int code) {
   if (input < 0 || input >= bound_input_count || !key_can_be_bound(code)) return;
-  // With fire on Z (44) and warp on X (45), binding fire to 45 first gives warp 44, then fire 45.
+  // A keypad direction key is refused on any input but its own direction, as a fixed key is.
+  if (!key_suits_input(input, code)) return;
   // Rebinding an input to its own key changes nothing.
-  for (int& other : binding)
-    if (other == code) other = binding[input];
+  const int old_code = binding[input];
+  if (old_code == code) return;
   binding[input] = code;
+  // With fire on Z (44) and warp on X (45), binding fire to 45 gives warp 44. With down on PAD 2
+  // (80) and the rest at their defaults, binding down to 44 cannot give fire 80, so fire takes the
+  // free default 208.
+  for (int i = 0; i < bound_input_count; ++i) {
+    if (i == input || binding[i] != code) continue;
+    binding[i] = key_suits_input(i, old_code) ? old_code : spare_default_key(binding, i);
+  }
 }
 
 void apply_key_binding() { SetPadKeys(key_binding.data()); }
